The status strip of a translation box lies on top of the translation, so the last lines of the text are hidden until the user closes the notice. The loading skeleton also ignores the room the box really has: zooming a loading box leaves the bars at their first size.

In a box high enough for both, the strip and the translation should divide the height, and the text should take the whole box again once the strip is closed. Boxes too low for that keep today's layout. The skeleton should follow both the zoom and the strip.

A translation box holds three things that compete for the same area: the text, the skeleton bars and the status strip. Today each of them is laid out as if the others did not exist. `AdjustTextSize` fits the text to `BoxWidth()` and `BoxHeight()` and gives the text widget the control's full size. `ApplyStatus` then puts the strip on the bottom edge and raises it. Whatever part of the translation lies down there disappears behind the strip.

This matters because the text is fitted to fill the box, so there is rarely spare room at the bottom. Take a box 200 wide and 90 high with a strip that comes out 30 high. The text is fitted to all 90 units, the strip sits at y = 60, and the lowest third of the box is covered. The notice that says something about the translation hides the end of that translation.

The skeleton has a related fault. `BuildSkeleton` reads `Width()` and `Height()` of the view model, which are the unzoomed sizes, and `ApplyZoom` resizes the control, the text and the strip but does not rebuild the bars. A 200 × 80 box zoomed to 1.5 becomes 300 × 120 while its bars stay laid out for 200 × 80, bunched in the upper left corner.

Both faults have one cause: nothing in the class says how much room the contents have. I want one answer to that question, which the text and the bars both use. It is the box at its current zoom, less the strip's height when the two share the box. The strip is therefore measured first and the contents afterwards.

The header has to stay as it is, so the answer cannot be a new private method or a stored height. It does not need to be one. `InfoBar()`, `BoxHeight()` and the widget's own size are public, so small helpers in the anonymous namespace can take the control and work the answer out. `ContentHeight` gives the height in view units for the fitting and the bars, and `ContentArea` gives the pixel rectangle for the text widget. Both ask `SharesWithStrip`, so they cannot disagree about whether the strip takes room.

Sharing has a limit. In a low box the strip can be nearly as high as the box, and squeezing the text into the remainder would make it unreadable. I let the strip take room only if at least a third of the box height is left. Type size goes roughly with the square root of the area, so a third of the height still leaves a bit more than half the type size. In the 200 × 90 example 60 units remain, the limit is 30, and the two share. In a box 36 high the same strip would leave 6 where 12 are needed, so the strip lies over the text exactly as it does now, at y = 6.

I considered letting the box grow downwards to carry the strip, which would help low boxes too. It would make the box cover its neighbours, would need a new stacking rule beside the one for zoomed boxes, and would need handling at the lower window edge. That is a much larger change in behaviour than dividing the height, so I leave the box's geometry alone.

The fitting is costly, and the view model announces message, severity and open state as separate properties, each of which runs `ApplyStatus`. Refitting on every one of them would be wasteful. The text widget's geometry already records the area the contents were last laid out for, so `ApplyStatus` can compare it with `ContentArea` and redo the bars and the text only when the two differ. A change of severity alone restyles the strip and stops there. A longer message that wraps onto another line makes the strip higher, which changes the area and triggers a new fit.

For that comparison to be reliable, the geometry must be set even if there is no text yet. `AdjustTextSize` returns early for empty text and for tiny boxes, and it sets the geometry only at its very end. I move that step to the top, so a loading box with an open strip also records its area. The translation that arrives later is then fitted to the right height, because the fit takes its height from `ContentHeight`.

`ApplyZoom` currently adjusts the text first and calls `ApplyStatus` last, which is the wrong order once the text depends on the strip. Calling `ApplyStatus` first and then refitting would fit the text twice on most wheel steps, because the area nearly always changes. So the placement of the strip becomes its own helper, `PlaceStatusStrip`, used by both methods. Zooming places the strip, rebuilds the bars and fits the text once. The message, the style and the visibility of the strip do not depend on the zoom, so nothing is lost by not applying them again there.

Closing needs a small change as well. `CloseInfoBar` hides the strip directly so that it does not depend on the view model announcing the change. Hiding alone would now leave the text in its reduced area if no announcement came. Calling `ApplyStatus` there keeps that independence, since it reads the open state that was just set to false, hides the strip and gives the room back. When the announcement has already done the work, the second call finds the area unchanged and does no fitting.

`BuildSkeleton` has to clear its bars now that it can run more than once. For a box at zoom 1 without a strip, `BoxWidth()` and `BoxHeight()` equal the view model's sizes, so the bars come out as they do today. For the 200 × 80 box the padding is 8 at the sides and 4 at top and bottom, an inner area of 184 × 72. At zoom 1.5 the padding is 8 all round and the inner area is 284 × 104, which is what the bars will fill. I keep the check for tiny boxes on the unzoomed size, the same test the text uses.

One effect deserves a remark. A low box that is zoomed in can cross the limit, and at that step the strip stops lying over the text and starts taking room from it. The type may get smaller there although the box grew, but the whole text becomes visible, which is the point of zooming in. The strip's width rule, at least 160, is unchanged, so in a narrower box the strip still reaches past the right edge; that is a separate matter.

A test should open a notice on a tall box and check that the text widget ends where the strip begins, and that `LastFit()` equals `FitText` for the reduced height. It should then close the strip and expect the full height and the first fit again. A low box should keep a text widget of full height with the strip open. For the skeleton, zooming a loading box should give bars that reach beyond the old width and stay inside the new one, and zooming back should restore the first set. Strip heights depend on the font, so the checks should read them from `InfoBar()` and not assume a number.

@@ -1,10 +1,12 @@
 /*
  * Shows one translated paragraph as a box lying over its source text: a coloured background,
  * pulsing skeleton bars while the translation loads, then the text in the largest type that fits,
- * with a status strip at the bottom when needed. Changes in the view model come in through
+ * with a status strip at the bottom when needed. In a box high enough for both, the strip takes its
+ * height from the text and the bars; in a lower one it lies over them. ContentHeight and
+ * ContentArea tell how much room is left. Changes in the view model come in through
  * OnPropertyChanged, which passes them to the Apply methods and to UpdateVisualState. Text is
  * measured in a separate document and the resulting size is then set on the visible one. The wheel
- * changes a zoom factor, and ApplyZoom derives position, stacking and text size from it. Several
+ * changes a zoom factor, and ApplyZoom derives position, stacking, skeleton and text size from it. Several
  * opacity factors are multiplied together, so hiding the box, fading it in and fading its text can
  * overlap.
  */
@@ -45,6 +47,11 @@
 // has one.
 constexpr auto kReportTag = "ReportAI";
 
+// The part of the box height that must be left for the contents if the status strip is to take room
+// from them. Type size goes roughly with the square root of the area, so a third of the height
+// still allows a bit more than half the type size.
+constexpr double kSmallestContentShare = 1.0 / 3.0;
+
 // The text widget: plain, frameless, no scroll bars, its menu the control's.
 class TranslationTextEdit : public QTextEdit {
 public:
@@ -99,6 +106,44 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     cursor.mergeBlockFormat(format);
+}
+
+// Gives an open status strip its size and puts it on the bottom edge of the box. It has to run
+// after every change of the message or of the box size, and before the three functions below are
+// asked, because they read the strip's height and position.
+void PlaceStatusStrip(const TranslationRectangleControl& box) {
+    QFrame* strip = box.InfoBar();
+    // isVisibleTo ignores whether the box itself is hidden. With isVisible a strip opened in a
+    // hidden box would not be laid out.
+    if (!strip->isVisibleTo(&box)) return;
+    // The width is fixed before adjustSize because the message wraps and its height depends on
+    // the width. The strip then sits on the bottom edge, or starts at the top if it is taller
+    // than the box: 30 − 44 gives 0, not −14.
+    strip->setFixedWidth(std::max(box.width(), 160));
+    strip->adjustSize();
+    strip->move(0, std::max(0, box.height() - strip->height()));
+    strip->raise();
+}
+
+// Whether the open strip takes its height from the contents. A strip of 30 leaves 60 of a box 90
+// high, more than the third it needs, so the two share it. Of a box 36 high it would leave 6
+// instead of 12, so there the strip lies over the contents.
+bool SharesWithStrip(const TranslationRectangleControl& box) {
+    const QFrame* strip = box.InfoBar();
+    if (!strip->isVisibleTo(&box)) return false;
+    const double height = box.BoxHeight();
+    return height - strip->height() >= height * kSmallestContentShare;
+}
+
+// The height, in view units, that text and skeleton are laid out for at the current zoom.
+double ContentHeight(const TranslationRectangleControl& box) {
+    return SharesWithStrip(box) ? box.BoxHeight() - box.InfoBar()->height() : box.BoxHeight();
+}
+
+// The same room in whole pixels of the box, for the text widget: it ends where a sharing strip
+// begins. The box covers its view units completely, so this is never lower than ContentHeight.
+QRect ContentArea(const TranslationRectangleControl& box) {
+    return QRect(0, 0, box.width(), SharesWithStrip(box) ? box.InfoBar()->y() : box.height());
 }
 
 // Makes the root frame's margins the only padding. The document margin has to be cleared first,
@@ -167,6 +212,8 @@
 
     setGeometry(Covering(m_viewModel->X(), m_viewModel->Y(), BoxWidth(), BoxHeight()));
     m_text->setGeometry(0, 0, width(), height());
+    // Laid out for the whole box; ApplyStatus does it again if a strip that is already open takes
+    // room from it.
     BuildSkeleton();
     ApplyColors();
     ApplyStatus();
@@ -239,23 +286,22 @@
     m_infoBar->setStyleSheet(error ? QStringLiteral("#TranslationInfoBar { background: #fde7e9; color: #5c0f16; border-radius: 4px; }")
                                    : QStringLiteral("#TranslationInfoBar { background: #e6f0fb; color: #0b2a4a; border-radius: 4px; }"));
     m_infoBar->setVisible(m_viewModel->IsStatusMessageOpen());
-    // isVisibleTo ignores whether the box itself is hidden. With isVisible a strip opened in a
-    // hidden box would not be laid out.
-    if (m_infoBar->isVisibleTo(this)) {
-        // The width is fixed before adjustSize because the message wraps and its height depends on
-        // the width. The strip then sits on the bottom edge, or starts at the top if it is taller
-        // than the box: 30 − 44 gives 0, not −14.
-        m_infoBar->setFixedWidth(std::max(width(), 160));
-        m_infoBar->adjustSize();
-        m_infoBar->move(0, std::max(0, height() - m_infoBar->height()));
-        m_infoBar->raise();
+    PlaceStatusStrip(*this);
+    // The text widget's geometry tells which room the contents were last laid out for. They are
+    // laid out again only if the strip has changed that room by opening, closing or wrapping
+    // differently; a new severity alone must not repeat the costly fitting.
+    if (m_text->geometry() != ContentArea(*this)) {
+        BuildSkeleton();
+        AdjustTextSize();
+        update();
     }
 }
 
 void TranslationRectangleControl::CloseInfoBar() {
     m_viewModel->SetIsStatusMessageOpen(false);
-    // Hidden here too, so closing does not depend on the view model announcing the change.
-    m_infoBar->hide();
+    // Applied here too, so that hiding the strip and giving its room back to the text do not depend
+    // on the view model announcing the change. If it did, this finds nothing left to lay out.
+    ApplyStatus();
 }
 
 void TranslationRectangleControl::ApplyVisibility() {
@@ -335,11 +381,16 @@
     return fit;
 }
 
+// Fits the text to the room that the status strip leaves. An open strip must have been placed
+// before.
 void TranslationRectangleControl::AdjustTextSize() {
+    // Set even if there is nothing to fit, because ApplyStatus compares this geometry to see
+    // whether the room has changed.
+    m_text->setGeometry(ContentArea(*this));
     const QString text = m_text->toPlainText();
     // With no text or a tiny box there is nothing to fit, and the font stays as it was.
     if (text.trimmed().isEmpty() || m_viewModel->Width() <= 4 || m_viewModel->Height() <= 4) return;
-    const double w = BoxWidth(), h = BoxHeight();
+    const double w = BoxWidth(), h = ContentHeight(*this);
     const QMarginsF padding = ComputePadding(w, h);
     // Only the family and style of the passed font matter, since Measure replaces its size.
     const Fit fit = FitText(text, m_text->font(), m_text->layoutDirection(), w, h);
@@ -353,7 +404,6 @@
     document->setDefaultFont(font);
     SetPadding(*document, padding);
     SetLineHeight(*document, fit.LineHeight);
-    m_text->setGeometry(0, 0, width(), height());
 }
 
 // A delta of 120 is one wheel notch. The power makes notches multiply and lets fine touchpad steps
@@ -448,11 +498,13 @@
     setGeometry(Covering(place(m_viewModel->X(), BoxWidth(), m_viewModel->Width(), windowWidth),
                          place(m_viewModel->Y(), BoxHeight(), m_viewModel->Height(), windowHeight), BoxWidth(),
                          BoxHeight()));
-    m_text->setGeometry(0, 0, width(), height());
-    // Text and status strip are laid out after the resize, because both take their measures from
-    // the new box size.
+    // Everything inside is laid out after the resize, because it takes its measures from the new
+    // box size. The strip comes first: its message may wrap differently at the new width, and its
+    // height decides how much room the bars and the text get. Calling ApplyStatus here instead
+    // would fit the text twice on most wheel steps.
+    PlaceStatusStrip(*this);
+    BuildSkeleton();
     AdjustTextSize();
-    ApplyStatus();
     update();
 }
 
@@ -461,9 +513,13 @@
     return m_viewModel->TextAlignment();
 }
 
+// Lays the bars out in the same room as the text, at the current zoom and above a sharing status
+// strip. Runs again whenever that room changes, so the earlier bars are dropped first.
 void TranslationRectangleControl::BuildSkeleton() {
-    const double width = m_viewModel->Width(), height = m_viewModel->Height();
-    if (width <= 4 || height <= 4) return;
+    m_bars.clear();
+    // The unzoomed size decides, as it does for the text: a box too small for one has no other.
+    if (m_viewModel->Width() <= 4 || m_viewModel->Height() <= 4) return;
+    const double width = BoxWidth(), height = ContentHeight(*this);
     const QMarginsF padding = ComputePadding(width, height);
     const double innerHeight = height - padding.top() - padding.bottom();
     const double innerWidth = width - padding.left() - padding.right();
